The span table test only tries a DLA of exactly 1, on span 2. A check that compared for equality with 1, or that refused every non-zero DLA, would still pass it. Cover a DLA above 1, including a percentage typed as a whole number, on the first span as well. Also show that a valid value just under the limit is accepted after a refusal, without another message.

SpanTableRefusesADlaOfOne puts "1" into row 1, column 3 of itGridSpanDetails, sends the delegate's closeEditor signal and expects one message, the text "0" and the current column still 3. That pins the limit itself, but nothing on either side of it. The message says the value must be less than 1.0, so two kinds of input are missing: values above the limit, and a valid value close below it. A check written as "equal to 1" satisfies these expectations, and so does one that refuses anything other than zero.

The likeliest wrong entry is probably a percentage, 25 typed where 0.25 is meant. I pair it with 1.01, which lies just past the limit, so that both a near miss and a gross one are covered. I use row 0 for these, because the message then has to name span 1 instead of span 2, which also shows that the number follows the edited row. The structure loaded by SetSimpleStructure has two span groups, so row 0 and row 1 both exist.

For the present input "1" on row 1, the expectations stay as they are: the message for span 2, then "0" in the cell. In the new case, "1.01" and then "25" on row 0 must each give "ERROR! The DLA value for span  1 must be less than 1.0" and leave "0". After that, "0.99" in the same cell must add no message and must stay in the cell. That last step is the retry a user makes after a refusal. ScriptedUi ends the process on a box that was not scripted, so an unwanted refusal cannot slip through. Comparing the message list again states the expectation openly.

I compare the accepted value as a number, not as text. The point is that 0.99 survives the check, and how the table writes a fraction is a separate matter that this test should not fix. The refused value is still compared as the text "0", as the present test does. The messages accumulate in ui.MessageTexts(), so the new test builds up the expected list with each refusal and compares the whole of it. A box shown twice would therefore fail as well.

Each entry needs the same three steps: select the cell, set the item's text, send the signal by hand. Repeating them for every value would bury the cases, so I move them into a static helper beside Enter, together with the comment on why the signal is sent by hand. The helper selects the cell every time, because the check may move the current cell after an edit. The existing test uses the helper too and now queues its answer before the text is set, which makes no difference, because the message is raised by the check that the signal starts.

@@ -91,6 +91,15 @@
         for (QChar c : text) Key(widget, Qt::Key_unknown, QString(c));
     }
     static void Enter(QWidget* widget) { Key(widget, Qt::Key_Return, "\r"); }
+
+    // Enters a text in a cell of the span table. Setting the item's text opens no editor, so the
+    // delegate's signal is sent by hand to start the check that follows an edit.
+    static void EditSpanCell(QTableWidget* table, int row, int col, const QString& text)
+    {
+        table->setCurrentCell(row, col);
+        table->item(row, col)->setText(text);
+        emit table->itemDelegate()->closeEditor(nullptr, QAbstractItemDelegate::NoHint);
+    }
 
     QPointer<frmMain> main;
 };
@@ -328,19 +337,36 @@
     frmSectionPlan* form = OpenOn(SetSimpleStructure);
     form->SSTabMain->setCurrentIndex(2);
     QTableWidget* table = form->itGridSpanDetails;
-    table->setCurrentCell(1, 3);
     // Row 1 is span 2, the number the message names. The limit itself is refused: 1 is not less
     // than 1.0.
-    table->item(1, 3)->setText("1");
     ui.Answer(vbOK);
-    // Setting the item's text opens no editor, so the delegate's signal is sent by hand to start
-    // the check that follows an edit.
-    emit table->itemDelegate()->closeEditor(nullptr, QAbstractItemDelegate::NoHint);
+    EditSpanCell(table, 1, 3, "1");
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"ERROR!  The DLA value for span  2 must be less than 1.0"});
     // The refused value is replaced by 0, and the current cell stays in the same column for
     // another try.
     EXPECT_EQ(table->item(1, 3)->text(), "0");
     EXPECT_EQ(table->currentColumn(), 3);
+}
+
+TEST_F(StructureFormWindow, SpanTableTakesADlaUnderOneAfterRefusingLargerOnes)
+{
+    frmSectionPlan* form = OpenOn(SetSimpleStructure);
+    form->SSTabMain->setCurrentIndex(2);
+    QTableWidget* table = form->itGridSpanDetails;
+    std::vector<std::string> refusals;
+    // Just over the limit, and 25 % typed as a percentage.
+    for (const char* refused : {"1.01", "25"}) {
+        SCOPED_TRACE(refused);
+        ui.Answer(vbOK);
+        EditSpanCell(table, 0, 3, refused);
+        refusals.push_back("ERROR!  The DLA value for span  1 must be less than 1.0");
+        EXPECT_EQ(ui.MessageTexts(), refusals);
+        EXPECT_EQ(table->item(0, 3)->text(), "0");
+    }
+    // The next try in the same cell is valid: no further message, and the value stays.
+    EditSpanCell(table, 0, 3, "0.99");
+    EXPECT_EQ(ui.MessageTexts(), refusals);
+    EXPECT_DOUBLE_EQ(table->item(0, 3)->text().toDouble(), 0.99);
 }
 
 TEST_F(StructureFormWindow, ClosingAFormOpenedFromTheRouteGoesBack)
